The tests for starting a new project from the selection dialog can pass although the step they test did nothing. If a start button leaves the dialog open, the helper closes it silently, and later checks may still hold because the project, the introduction screen or the stored setting from before already satisfies them. A new project that does not start should fail the test where it happens. The framed application, the introduction screen and the check box switched on again should be checked from a state in which the expected result does not already hold.

`newProject` plays the user: it queues a zero timer, calls `NewProjectClick`, and the timer hands the active modal widget to `answer`. If the dialog is still visible afterwards, the helper calls `close()` and says nothing. That line keeps a broken start from blocking the test in a modal loop, but it also hides the failure. The only thing the helper itself asserts is that some modal widget exists when the timer fires, and if the timer never fires, even that is not asserted.

This matters because several callers expect a state that the step before has already produced. Take the case `{"imgPump", 1}` in the first test. After the first start the editor shows application 1. If "BitBtn1" does nothing at the second showing, the helper closes the dialog, the earlier project probably stays open, and the editor still shows 1. An expectation of `c.application` is then met by the leftover state.

There is a second way for the same case to pass wrongly. `PrepareNewSystem` of the editor takes -1 as "keep the application shown". If the second "&Start" passed on -1 instead of the framed application, the editor would again stay at 1. Knowing that a project started is therefore not enough, because the editor also has to show something else beforehand. I set it to `(c.application + 1) % 3`, which is 2 for the pump, 0 for the cooling tower and 1 for the fan. The pump case then ends at 2 instead of 1 if the application is lost, and the comparison fails.

For the helper I want two facts: the answer closed the dialog, and a project became the open one. For the first, `answered` takes the value of `!dialog->isVisible()` right after `answer` returns. The forced `close()` stays for the failing case, so that a broken button still cannot hang the run. For the second, `IsActive()` is too weak, because it is already true when an earlier project is open. `TProjectDocument` announces a new project with `projectOpened`, so I listen to that signal for the length of the call. A bool is enough, since the tests have no reason to care how often the signal is emitted.

Lifetime needs care here. The timer lambda now refers to locals of `newProject`, so it must not run after the function returns. Both the timer and the connection get a local `QObject context` as their receiver, and its destruction drops whatever is still pending. This also improves on the present code, where `answer` is copied into the lambda but the callers' lambdas capture by reference. A timer that fired late would read variables that no longer exist. `context` is declared after the two flags, so it is destroyed before them.

The last new project of the check box test begins while the introduction screen is already in front, and the same holds for the second and third cases of the step-name test. `IntroductionScreenVisible()` is true there before anything is clicked. I add a small helper that calls `ShowStartScreen` and expects `StartScreenVisible()`, and `newProject` expects the start screen to be gone at the end. The window has to bring the introduction screen back itself. I do not put this into `newProject` for every call, because starting a project straight from another project's pages is a path worth keeping covered.

The step-name test compares label texts but never asks which kind of project was started. I give each case its expected type, 1 for "BitBtn2" and 0 for "BitBtn1", and compare it with `Project_Type`. A dialog that set up the wrong kind of project is then reported directly, next to any wrong label.

The check box has the same weakness in the store. Before the last window is made, the test writes `L2` as true, then clicks the box twice and expects true. If clicking wrote nothing at all in that window, `ReadBoolean` would still return true and the check would pass. Reading the store between the two clicks, with true as the default, closes this: a box that writes nothing gives true where false is expected. I also assert that the box is found and checked before the first click, as the beginning of the test already does, so that the two clicks are known to mean off and then on.

I considered making the checks in `newProject` fatal and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would clutter the call sites for little gain. Non-fatal expectations already fail the test and name the cause, and in the looped cases the `SCOPED_TRACE` text tells which case it was.

No existing expectation is weakened or dropped. What still has to be checked by running the tests is that `Set_Application_Type` takes effect on an editor that is not on screen. The `ASSERT_EQ` directly after it pins this down, so a wrong assumption would show up there and not as a confusing failure later.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -29,18 +30,37 @@
         m_store->WriteBoolean(QStringLiteral("PROGRAM"), QStringLiteral("L2"), show);
     }
 
-    // "New Project" with `answer` given to the selection dialog once it shows; earlier projects are
-    // left without saving.
+    // The start screen over the last project's pages: a screen seen after the next new project was
+    // then shown by that project.
+    void coverWithStartScreen()
+    {
+        m_window->ShowStartScreen();
+        EXPECT_TRUE(m_window->StartScreenVisible());
+    }
+
+    // "New Project" with `answer` given to the selection dialog once it shows. The answer must close
+    // the dialog with a start button, and a new project must then become the open one; earlier
+    // projects are left without saving.
     void newProject(const std::function<void(QWidget &)> &answer)
     {
         m_messages.Answer = TMessageResult::No;
-        QTimer::singleShot(0, [answer] {
+        bool answered = false;
+        bool started = false;
+        // The connection and the timer end with this call, before the flags they set.
+        QObject context;
+        QObject::connect(m_document.get(), &TProjectDocument::projectOpened, &context,
+                         [&started] { started = true; });
+        QTimer::singleShot(0, &context, [&answer, &answered] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
-            if (dialog->isVisible()) dialog->close();
+            answered = !dialog->isVisible();
+            if (!answered) dialog->close();
         });
         m_window->NewProjectClick();
+        EXPECT_TRUE(answered) << "the selection dialog did not show or was left open";
+        EXPECT_TRUE(started) << "no new project became the open one";
+        EXPECT_FALSE(m_window->StartScreenVisible());
     }
 
     static void click(QWidget &dialog, const char *name)
@@ -76,6 +96,12 @@
         ASSERT_TRUE(m_document->IsActive());
         EXPECT_EQ(m_window->Editor()->ApplicationType(), c.application);
 
+        // The editor shows another application before the second start: a start that names none
+        // would keep the one shown.
+        const int other = (c.application + 1) % 3;
+        m_window->Editor()->Set_Application_Type(other);
+        ASSERT_EQ(m_window->Editor()->ApplicationType(), other);
+
         newProject([&](QWidget &dialog) {
             auto *frame = dialog.findChild<QFrame *>(QStringLiteral("shpSele"));
             auto *picture = dialog.findChild<QToolButton *>(QString::fromLatin1(c.picture));
@@ -96,19 +122,22 @@
     struct Case {
         const char *name;
         const char *startButton;
+        int projectType;
         QString step1;
         QString step3;
     };
     const Case cases[] = {
-        {"several systems", "BitBtn2", "Project and Customer Information  ",
+        {"several systems", "BitBtn2", 1, "Project and Customer Information  ",
          "Define System(s) / Project Overview  "},
-        {"one system", "BitBtn1", "Customer Information  ", "Define System  "},
-        {"several systems again", "BitBtn2", "Project and Customer Information  ",
+        {"one system", "BitBtn1", 0, "Customer Information  ", "Define System  "},
+        {"several systems again", "BitBtn2", 1, "Project and Customer Information  ",
          "Define System(s) / Project Overview  "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        coverWithStartScreen();
         newProject([&](QWidget &dialog) { click(dialog, c.startButton); });
+        EXPECT_EQ(m_document->State().Project_Type, c.projectType);
         ASSERT_TRUE(m_window->IntroductionScreenVisible());
         EXPECT_EQ(label("Step1Label"), c.step1);
         EXPECT_EQ(label("Step3Label"), c.step3);
@@ -156,9 +185,14 @@
     newProject(start);
     ASSERT_TRUE(m_window->IntroductionScreenVisible());
     check = m_window->findChild<QCheckBox *>(QStringLiteral("IntroScreen"));
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(check->isChecked());
+    // The store holds "on" already: "off" in between shows that the second click stores it again.
     check->click();
+    EXPECT_FALSE(m_store->ReadBoolean(QStringLiteral("PROGRAM"), QStringLiteral("L2"), true));
     check->click();
     EXPECT_TRUE(m_store->ReadBoolean(QStringLiteral("PROGRAM"), QStringLiteral("L2"), false));
+    coverWithStartScreen();
     newProject(start);
     EXPECT_TRUE(m_window->IntroductionScreenVisible());
 }
